When a mailbox test finds the wrong content in sector 33, the failure output prints only the start of two 512-byte vectors. A difference further in is invisible, and nothing tells a leftover mailbox sector from damaged user data. The test for ordinary data does not say which of its roughly 2000 sectors was misjudged, and the test that blocks the state folder with a plain file carries on when that file cannot be written.

Failures of these checks should say what is wrong and where, and a failed setup should be reported as such. What is checked must not get weaker.

These tests exist to show that a session puts the user's sector back, so their most important failure is sector 33 holding something else afterwards. At present that check is EXPECT_EQ between c.disk.sector(33) and a Sector of 512 equal bytes. The comparison is correct, but its output is poor. gtest prints the first 32 elements of a long container and then an ellipsis, so most of the sector never appears in the message.

Suppose a session restores the sector but leaves 00 at offset 100. Under the present lines, both printed values start with 32 elements of 0x5C and end in an ellipsis. The two texts are identical, although the assertion says that the values differ. Whoever reads that output has to start a debugger or add temporary prints to learn anything.

The more likely failure is that the restore never happens and one of the session's own sectors stays behind. In that case the start of the vector does differ, but it is a row of numbers with no meaning attached. The useful fact is that the library itself would recognise the content, and wire::footprintOf answers exactly that question. This file already calls it with VendorID, so the failure text can use the same call.

I therefore want one helper, sectorHolds, which takes the disk, the LBA and the fill byte and returns a ::testing::AssertionResult. On a mismatch it gives the number of differing bytes, the offset of the first one and up to 16 stored bytes from there in hex. It also says what the library takes the sector for and how many writes landed on that LBA. For the example above, the text says that 1 of 512 bytes differs, first at offset 100, and the dump there begins with 00 followed by 5C.

The write count comes from writtenLbas, which MemDrive fills only when a write reaches the disk, whereas its writes counter also includes failed attempts. Landed writes are the right number here, because they separate a sector that was never borrowed from one that was borrowed and not returned. The helper needs nothing new from the support header, since both writtenLbas and sector() are public members of MemDisk.

A custom gtest printer for Sector would be an alternative, but Sector is an alias for std::vector<std::uint8_t>. A printer for it would affect every byte vector and could not show where two values diverge, because it sees one value at a time. A byte-by-byte EXPECT_EQ loop would find the position, but it could produce 512 failures for one wrong sector. An AssertionResult produces one failure, works with both EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed message from the test.

The strictness has to stay the same. sectorHolds builds the full 512-byte expected Sector and succeeds only when the whole vectors are equal, which is the comparison made today. A stored sector of another length also fails, with a text of its own. That branch returns before footprintOf is called, so the diagnostic never hands a short buffer to a function that probably reads a full sector.

For footprints, the lines I am working with name only Footprint::None and Footprint::Request. The wording helper takenFor tells those two apart and describes any other value as another mailbox sector. I prefer that to guessing enumerator names, and it already settles the main question of whether the content is ours or ordinary data.

The restoration checks then each get a short message about their situation: after an answered session, after an unanswered one, or after the named leftover. In the leftover test, the ASSERT before the leftover is planted stays an ASSERT, because the rest of that test makes no sense if the first session did not return the sector. The test with an explicit restore uses the same helper with 0x11, where a mismatch means that the session wrote once more after it had already restored.

The steady-session test has a related gap. Its two sync-count checks print bare numbers, and the rule behind each is easy to confuse with the other: unchanged data must cause no sync, and new data must cause one. A short message on each states the rule. The final comparison with 0x6D goes through sectorHolds as well.

OrdinaryDataIsNeverTakenForOurs puts three uniform sectors, 2000 random ones and a nearly correct handshake in one vector, and runs the same EXPECT_EQ on all of them. If random sector 1234 were classified as a request, the present output would show the two compared values and not the sector they belong to. I want a name beside each sector, so that the failure reads "random sector 1234 was taken for a request of ours" and then shows its first 16 bytes.

The random engine is seeded with 12345, so the index in that name is enough to find the sector again. The order of the generator calls must stay as it is, because otherwise the test would quietly examine other data. The names are built from the loop counter and never touch rng, so the 2000 sectors remain the same bytes. The handshake with byte 100 changed also keeps its construction and gets a descriptive name.

The last gap is error handling in the setup. The test that occupies the state folder's path with a plain file writes that file through a temporary ofstream and ignores the outcome. If the file cannot be created, VOLKIT_STATE_DIR names a path with no file on it, and the library can probably create its folder there. The test would then complain that the session is not Unusable, which blames the library for a failed setup. A named stream that is closed and then checked with ASSERT_TRUE(out.good()) stops the test at the real cause and prints the path. Closing first matters, because a short text may sit in the buffer until then and a full disk would show only at the flush.

No new test case is needed, since the scenarios and expected values do not change. It is still worth breaking an expected fill byte by hand once, to read the message and confirm the count, the offset and the dump. The helpers need no new include either: std::snprintf comes from cstdio, which the file already includes, and the rest is gtest, std::string and types already in use. On a passing run they cost one vector comparison per check, the same as now, and the diagnostic loops run only after a mismatch.

@@ -51,6 +51,57 @@
     }
 };
 
+// The helpers below word the failures of the sector checks. gtest prints only the start of a long
+// vector, so two sectors that differ further in would print alike.
+
+// Up to 16 bytes of the sector from the offset on, in hex.
+std::string hexFrom(const Sector& s, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < s.size() && i < offset + 16; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(s[i]));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// What the library takes a whole sector for.
+const char* takenFor(const Sector& s) {
+    const auto footprint = wire::footprintOf(s.data(), VendorID);
+    if (footprint == wire::Footprint::None) return "ordinary data";
+    if (footprint == wire::Footprint::Request) return "a request of ours";
+    return "another mailbox sector of ours";
+}
+
+// Whether the sector at lba is 512 bytes of fill. A failure tells how many bytes differ, where the
+// first one is and what stands there, what the library takes the sector for, and how many writes
+// landed on it: with none, the session never borrowed the sector.
+::testing::AssertionResult sectorHolds(const MemDisk& disk, std::uint64_t lba, std::uint8_t fill) {
+    const Sector stored = disk.sector(lba);
+    const Sector wanted(512, fill);
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    if (stored.size() != wanted.size())
+        return ::testing::AssertionFailure() << "sector " << lba << " has " << stored.size()
+                                             << " bytes instead of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == fill) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::size_t landed = 0;
+    for (const std::uint64_t written : disk.writtenLbas)
+        if (written == lba) ++landed;
+    return ::testing::AssertionFailure()
+           << "sector " << lba << " should hold 0x" << hexFrom(Sector(1, fill), 0)
+           << " throughout; bytes that differ: " << differing << " of " << stored.size()
+           << ", first at offset " << first << ": " << hexFrom(stored, first)
+           << "; the library takes the sector for " << takenFor(stored)
+           << "; writes that landed on it: " << landed;
+}
+
 // Sleeps are swallowed so that retry delays cost no time; TearDown clears the hook again so that
 // later tests start without it.
 struct MailboxTest : ::testing::Test {
@@ -75,7 +126,7 @@
     // The four handshake kinds, in the order the session sent them.
     EXPECT_EQ(c.kinds,
               (std::vector<std::uint32_t>{0x7D90E4A5, 0x2B6F1C38, 0x5E2B7A19, 0x13C48F62}));
-    EXPECT_EQ(c.disk.sector(33), Sector(512, 0x5C));
+    EXPECT_TRUE(sectorHolds(c.disk, 33, 0x5C)) << "after an answered session";
 }
 
 // With answers off the session ends as NoAnswer, yet the destructor still writes the saved sector
@@ -89,7 +140,7 @@
         MailboxSession s(d, 1, chip);
         EXPECT_EQ(s.state(), MailboxSession::State::NoAnswer);
     }
-    EXPECT_EQ(c.disk.sector(33), Sector(512, 0x5C));
+    EXPECT_TRUE(sectorHolds(c.disk, 33, 0x5C)) << "after a session without an answer";
 }
 
 // After keepSector the destructor writes nothing, so sector 33 keeps the session's last write
@@ -120,7 +171,8 @@
         EXPECT_EQ(s.restore(), 0);
         EXPECT_EQ(c.disk.writes, writes);
     }
-    EXPECT_EQ(c.disk.sector(33), Sector(512, 0x11));
+    EXPECT_TRUE(sectorHolds(c.disk, 33, 0x11))
+        << "a session that has restored the sector must not write to it again";
 }
 
 // Every read fails, so the sector is never saved. The session gives up as Unusable after its
@@ -221,7 +273,8 @@
         std::uint8_t chip[kChipInfoSize];
         MailboxSession first(d, 1, chip);  // keeps the user's 0x5C sector
     }
-    ASSERT_EQ(c.disk.sector(33), Sector(512, 0x5C));
+    ASSERT_TRUE(sectorHolds(c.disk, 33, 0x5C))
+        << "after the first session, before any leftover is planted";
     c.disk.data[33] = GetParam().make();  // the crash of a later session
     const std::uint64_t syncs = keptSectorSyncs();
     {
@@ -230,7 +283,8 @@
         MailboxSession again(d, 1, chip);
         EXPECT_EQ(again.state(), MailboxSession::State::NoAnswer);
     }
-    EXPECT_EQ(c.disk.sector(33), Sector(512, 0x5C)) << GetParam().name;
+    EXPECT_TRUE(sectorHolds(c.disk, 33, 0x5C))
+        << "the kept copy must replace this leftover: " << GetParam().name;
     EXPECT_EQ(keptSectorSyncs(), syncs) << "the leftover must not replace the kept copy";
 }
 
@@ -280,7 +334,14 @@
 TEST_F(MailboxTest, NothingIsWrittenWhenTheSectorCannotBeKept) {
     Controller c;
     const std::string file = ::testing::TempDir() + "volkit-state-is-a-file";
-    { std::ofstream(file) << "not a folder"; }
+    {
+        std::ofstream out(file);
+        out << "not a folder";
+        // Closed before the check, so that an error in the final flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "setup failed: cannot write the plain file " << file
+                                << " that is to block the state folder";
+    }
     {
         test::EnvVar use("VOLKIT_STATE_DIR", file);
         MemDrive d(c.disk);
@@ -305,11 +366,12 @@
     const std::uint64_t syncs = keptSectorSyncs();
     session();
     session();
-    EXPECT_EQ(keptSectorSyncs(), syncs);
+    EXPECT_EQ(keptSectorSyncs(), syncs) << "sessions over unchanged data must not sync";
     c.disk.data[33] = Sector(512, 0x6D);  // the user wrote new data there
     session();
-    EXPECT_GT(keptSectorSyncs(), syncs);
-    EXPECT_EQ(c.disk.sector(33), Sector(512, 0x6D));
+    EXPECT_GT(keptSectorSyncs(), syncs) << "new data in the sector must be kept with a sync";
+    EXPECT_TRUE(sectorHolds(c.disk, 33, 0x6D))
+        << "the new data must go back, not the copy kept before it";
 }
 
 // A fixed seed keeps the 2000 random sectors the same on every run. Together with the uniform
@@ -317,18 +379,28 @@
 // footprint.
 TEST(Footprint, OrdinaryDataIsNeverTakenForOurs) {
     std::mt19937 rng(12345);
-    std::vector<Sector> data = {Sector(512, 0), Sector(512, 0xFF), Sector(512, 0x5C)};
+    // The name tells in a failure which sector was misjudged; with the fixed seed, the number of a
+    // random sector is enough to find it again.
+    struct NamedSector {
+        std::string name;
+        Sector bytes;
+    };
+    std::vector<NamedSector> data = {{"sector of 0x00", Sector(512, 0)},
+                                     {"sector of 0xFF", Sector(512, 0xFF)},
+                                     {"sector of 0x5C", Sector(512, 0x5C)}};
     for (int i = 0; i < 2000; ++i) {
         Sector s(512);
         for (auto& b : s) b = static_cast<std::uint8_t>(rng());
-        data.push_back(s);
+        data.push_back({"random sector " + std::to_string(i), s});
     }
     // A handshake with one byte changed is data too.
     Sector near = handshakeSector(0);
     near[100] ^= 1;
-    data.push_back(near);
-    for (const Sector& s : data)
-        EXPECT_EQ(wire::footprintOf(s.data(), VendorID), wire::Footprint::None);
+    data.push_back({"handshake with byte 100 changed", near});
+    for (const NamedSector& s : data)
+        EXPECT_EQ(wire::footprintOf(s.bytes.data(), VendorID), wire::Footprint::None)
+            << s.name << " was taken for " << takenFor(s.bytes)
+            << "; it starts with " << hexFrom(s.bytes, 0);
 }
 
 }  // namespace
